The module player's pool and state-array tests cover running out of memory in one way: the very next block request is refused. Nothing checks a refusal that comes later, when part of the work has already succeeded: a full pool growing, a provisional build partway through, or a resize that touches two array sets. A refused player set-up is not covered either. Please add these cases, and check that a refused request leaves the tracked memory unchanged. Turning the refusal off should not depend on a test reaching a particular line, because the switch is global.

The hook behind these tests is mod_pool_fail_after, and its contract is richer than the tests' use of it. The argument is the number of block requests that still succeed before every later one fails, pool blocks and entries alike, and -1 turns the hook off. Today it is armed in two places, both times with 0. The tests therefore see an operation that fails at its first request, and none that fails halfway.

Halfway is where the interesting mistakes would be. An operation that needs one request either gets it or does not. An operation that needs two or more can stop with the first result in hand and the second missing, and it then has to leave something consistent behind. I want the cases to sit at those points, using the count that the hook already accepts.

The second weakness is how the hook is switched off. Both present uses write mod_pool_fail_after(0), run a check or two, then write mod_pool_fail_after(-1). That works while only EXPECT macros stand between the two calls, which is the case now. An ASSERT macro returns from the test body on failure, so a single ASSERT added between them could leave the hook armed. In a test without Rig, the tests that follow would then fail for no reason of their own.

So I put the pair into a small class, FailAfter, whose constructor arms the hook and whose destructor sets it back to -1. Each use opens a block, and the end of the block ends the refusal. Copying is deleted, as Rig does, because a copy would disarm the hook early when it went out of scope. Rig's destructor already resets the hook, but the pool tests do not use Rig, and even in a Rig test the refusal has to end before the following steps run.

I considered a test fixture with a TearDown that resets the hook. It would cover early returns, but most cases need the refusal to end in the middle of the body, so the explicit -1 calls would remain. A scope handles both needs, and it makes plain which checks run under refusal.

The first multi-request case is a full pool. A pool has 16 entries of its own, so the seventeenth allocation needs two requests: one for another pool block and one for the entry's memory. With 0 requests allowed the allocation returns null, and with 1 allowed it also returns null, because whichever request comes second is refused. In both cases the pool still holds 16 entries. I do not check pool->next after the second refusal, because an empty extra block may reasonably stay linked, and the declared behaviour does not settle that.

Once the refusal ends, the same allocation has to succeed, pool->next has to be set and the count has to be 17. After that all 17 entries are freed and mod_pool_destroy has to return 1. This last part matters as much as the null results, because a half-made block could otherwise go unnoticed until the pool is used again.

The second case is the one a module loader depends on. The loader is documented to leave the pool as it was when memory runs out, and provisional entries with a rollback are the natural means for that. I commit one entry, allow three requests, and ask for four provisional entries. The first three succeed and the fourth is null, so pool_entries gives 4 held and 3 provisional. After mod_pool_rollback it gives 1 and 0.

The rollback runs inside the refusing scope on purpose. Giving memory back must not need memory, and a rollback that asked for a block would be useless in just the situation it exists for. Freeing the committed entry and destroying the pool afterwards confirm that the rollback left that entry alone.

For the state arrays, the present failure test changes voice_slots.count to 9 and refuses everything, so it involves one set. My new test first gives the global slots a known count of 2, then writes values into four voices' tags and both slot codes. It asks for 6 voices and 5 global slots and allows one request. With the rig's empty channel set taking no block, one set grows and the other is refused, so mod_arrays_alloc returns 1.

The declared rule is that the set that fails stays unchanged, while a set already resized is not said to go back. I do not want to fix the order in which the sets are resized, since that is probably by set number but is not promised. The test therefore checks that exactly one of the two counts has its new value, by comparing the two conditions for inequality. With voices first the counts are 6 and 2, and with global slots first they are 4 and 5; either passes, while 6 and 5 or 4 and 2 fail. The stored values have to survive in both sets, and again after a retry that returns 0.

Set-up has two failures of its own: mod_use_default_callbacks returns 1 when it gets no internal pool, and mod_init returns 1 when the state arrays cannot be allocated. I refuse each in turn and repeat the call without the refusal, which has to return 0. Between the two mod_init calls the internal pool must hold what it held before the first. This test cannot use Rig, because Rig expects both calls to succeed, so it ends with mod_arrays_free and mod_shutdown by hand. The introductory comment says that only the last test does so, and it has to say the last two.

I also extend the memory manager test, where the manager runs and its tracked bytes can be read. With requests refused, an allocation and a pool creation both return null, and jx_mem_get_used has to give the same number before and after. That catches a path that takes a block and then loses it, which a count of pool entries would miss because the lost block belongs to no entry.

The two existing refusals move to the new scope with the same argument of 0 and the same checks, so what they verify stays as it was. All the new expectations rest on the documented meaning of the hook, the return values and the pool's 16 entries. Where the contract leaves a choice open, the tests leave it open too, so a different but valid internal order would not break them.

@@ -9,11 +9,21 @@
 
 using mod_test::pool_entries;
 
+// Lets `n` more block requests succeed and refuses the rest until the end of the scope.
+class FailAfter {
+ public:
+  explicit FailAfter(int32_t n) { mod_pool_fail_after(n); }
+  ~FailAfter() { mod_pool_fail_after(-1); }
+  FailAfter(const FailAfter&) = delete;
+  FailAfter& operator=(const FailAfter&) = delete;
+};
+
 // Exercises the pool functions on pools of their own, then the state arrays and callbacks through
 // the shared g_mod. Failures are provoked with mod_pool_fail_after, which is global, so the tests
-// that arm it set it back to -1 before going on. Tests that use Rig start from a player already
-// set up, and its destructor also checks that shutdown and the pool's destruction succeed. The
-// last test makes those calls by hand, because it looks at the steps between them.
+// arm it through FailAfter, which turns it off however the scope is left. Tests that use Rig start
+// from a player already set up, and its destructor also checks that shutdown and the pool's
+// destruction succeed. The last two tests make those calls by hand, because they look at the steps
+// between them.
 TEST(ModPool, SeventeenthEntryTakesASecondBlockAndDestroyWaitsForEveryEntry) {
   MOD_POOL* pool = mod_pool_create();
   ASSERT_NE(pool, nullptr);
@@ -48,6 +58,13 @@
   EXPECT_STREQ(jx_mem_get_name(pool), "mod pool");
   EXPECT_STREQ(jx_mem_get_name(pool->entries[0].raw), "mod pool entry");
   EXPECT_GE(jx_mem_get_used() - before, 1000);
+  const int32_t held = jx_mem_get_used();
+  {
+    FailAfter refuse(0);
+    EXPECT_EQ(mod_pool_alloc(pool, 1000, 8, 0), nullptr);
+    EXPECT_EQ(mod_pool_create(), nullptr);
+  }
+  EXPECT_EQ(jx_mem_get_used(), held);  // the refused requests took nothing
   EXPECT_EQ(mod_pool_free(pool, pool->entries[0].aligned), 1);
   EXPECT_EQ(mod_pool_destroy(pool), 1);
   EXPECT_EQ(jx_mem_deinit(), 1);  // everything given back
@@ -73,12 +90,52 @@
   MOD_POOL* pool = mod_pool_create();
   // The new pool still has free entries, so the refusal hits the request for the entry's memory
   // and not one for another block.
-  mod_pool_fail_after(0);
-  EXPECT_EQ(mod_pool_alloc(pool, 16, 4, 0), nullptr);
-  EXPECT_EQ(mod_pool_create(), nullptr);
-  mod_pool_fail_after(-1);
+  {
+    FailAfter refuse(0);
+    EXPECT_EQ(mod_pool_alloc(pool, 16, 4, 0), nullptr);
+    EXPECT_EQ(mod_pool_create(), nullptr);
+  }
   EXPECT_EQ(pool_entries(pool).first, 0);
   EXPECT_EQ(mod_pool_alloc(pool, 16, 3, 0), nullptr);  // not a power of two
+  EXPECT_EQ(mod_pool_destroy(pool), 1);
+}
+
+TEST(ModPool, AFullPoolThatCannotGrowKeepsItsEntriesAndGrowsLater) {
+  MOD_POOL* pool = mod_pool_create();
+  ASSERT_NE(pool, nullptr);
+  void* p[17];
+  for (int i = 0; i < 16; ++i) {
+    p[i] = mod_pool_alloc(pool, 16, 4, 0);
+    ASSERT_NE(p[i], nullptr);
+  }
+  // The next entry needs two requests, another pool block and its own memory, so it is refused
+  // with none allowed and with one allowed.
+  for (int32_t allowed = 0; allowed < 2; ++allowed) {
+    FailAfter refuse(allowed);
+    EXPECT_EQ(mod_pool_alloc(pool, 16, 4, 0), nullptr) << "allowed " << allowed;
+    EXPECT_EQ(pool_entries(pool).first, 16) << "allowed " << allowed;
+  }
+  p[16] = mod_pool_alloc(pool, 16, 4, 0);
+  ASSERT_NE(p[16], nullptr);
+  EXPECT_EQ(pool->next != nullptr, true);
+  EXPECT_EQ(pool_entries(pool).first, 17);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(mod_pool_free(pool, p[i]), 1);
+  EXPECT_EQ(mod_pool_destroy(pool), 1);
+}
+
+TEST(ModPool, RollbackAfterARefusedRequestLeavesTheCommittedEntry) {
+  MOD_POOL* pool = mod_pool_create();
+  void* kept = mod_pool_alloc(pool, 32, 4, 1);
+  mod_pool_commit(pool);
+  {
+    FailAfter refuse(3);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(mod_pool_alloc(pool, 8, 4, 1), nullptr);
+    EXPECT_EQ(mod_pool_alloc(pool, 8, 4, 1), nullptr);
+    EXPECT_EQ(pool_entries(pool), std::make_pair(4, 3));
+    mod_pool_rollback(pool);  // still refusing: giving memory back needs none
+    EXPECT_EQ(pool_entries(pool), std::make_pair(1, 0));
+  }
+  EXPECT_EQ(mod_pool_free(pool, kept), 1);
   EXPECT_EQ(mod_pool_destroy(pool), 1);
 }
 
@@ -119,14 +176,40 @@
   g_mod.vc.tag[3] = 99;
   const uint8_t* before = g_mod.vc.tag;
   g_mod.voice_slots.count = 9;
-  mod_pool_fail_after(0);
-  EXPECT_EQ(mod_arrays_alloc(), 1);
-  mod_pool_fail_after(-1);
+  {
+    FailAfter refuse(0);
+    EXPECT_EQ(mod_arrays_alloc(), 1);
+  }
   // The count written above has gone back to the rig's single slot per voice, so counts and arrays
   // still agree.
   EXPECT_EQ(g_mod.voice_slots.count, 1u);
   EXPECT_EQ(g_mod.vc.tag, before);
   EXPECT_EQ(g_mod.vc.tag[3], 99);
+}
+
+TEST(ModArrays, AResizeRefusedAtItsSecondSetKeepsTheValuesOfBoth) {
+  mod_test::Rig rig(4);
+  g_mod.global_slots.count = 2;
+  ASSERT_EQ(mod_arrays_alloc(), 0);
+  for (uint32_t v = 0; v < 4; ++v) g_mod.vc.tag[v] = uint8_t(60 + v);
+  for (uint32_t s = 0; s < 2; ++s) g_mod.gl.code[s] = uint8_t(40 + s);
+  auto expect_values = [] {
+    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(g_mod.vc.tag[v], 60 + v);
+    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(g_mod.gl.code[s], 40 + s);
+  };
+  g_mod.voices.count = 6;
+  g_mod.global_slots.count = 5;
+  {
+    FailAfter refuse(1);
+    EXPECT_EQ(mod_arrays_alloc(), 1);
+  }
+  // One set has grown and the refused one has its old count back, whichever comes first.
+  EXPECT_NE(g_mod.voices.count == 6u, g_mod.global_slots.count == 5u);
+  expect_values();
+  g_mod.voices.count = 6;
+  g_mod.global_slots.count = 5;
+  ASSERT_EQ(mod_arrays_alloc(), 0);
+  expect_values();
 }
 
 TEST(ModArrays, EmptySetsTakeNoBlock) {
@@ -171,4 +254,21 @@
   EXPECT_EQ(g_mod.random, nullptr);
 }
 
+TEST(ModCallbacks, ARefusedSetUpIsReportedAndCanBeRepeated) {
+  {
+    FailAfter refuse(0);
+    EXPECT_EQ(mod_use_default_callbacks(), 1);  // no internal pool
+  }
+  ASSERT_EQ(mod_use_default_callbacks(), 0);
+  const auto before = pool_entries(g_mod.pool);
+  {
+    FailAfter refuse(0);
+    EXPECT_EQ(mod_init(16, 1, 1, 0, 0, 8, 360), 1);  // no state arrays
+  }
+  EXPECT_EQ(pool_entries(g_mod.pool), before);
+  EXPECT_EQ(mod_init(16, 1, 1, 0, 0, 8, 360), 0);
+  mod_arrays_free();
+  EXPECT_EQ(mod_shutdown(), 1);
+}
+
 }  // namespace
